The upgrade of an administration file can leave a step half done for good. When a statement fails in a step that may be passed over, its earlier changes stay, and the next opening takes the step for finished. A table that already has one column of a set misses the others or gets them without their starting value, and a missing debtor table for open items is never made once the creditor table exists. A passed-over step should leave nothing behind and be tried again at the next opening. Missing columns and tables should be completed, with the starting value where the step defines one. Step order and which failures stop the upgrade stay the same.

The upgrade is one transaction around a series of steps, and most of those steps run through `stil`. That function catches a `DatabaseFout` whose `storing()` is `Geen` and lets the upgrade go on. What it does not do is undo anything. If a step has run an `ALTER TABLE` and then fails in its fill, the new column stays in the open transaction, and `transactie.bevestigen()` commits it with the rest.

That would matter little if the next opening finished the work, but it cannot. Such a step decides whether it has work by looking for its table or column, and the half-done step has just created exactly that. So `toevoegen` returns false, the fill is skipped, and the rows keep NULL at every later opening. The guard that makes a second run harmless also makes a half step permanent.

The same outcome is possible without any failure, through `toevoegen` itself. It walks the columns in order and returns false at the first one the table already has. Columns before that point have then been added, but the caller reads false and does not fill them. Columns after that point are never added at all.

`Uitbreiden_tblKop_Betaling` shows both cases. Take a `tblKop` that has `Factuurnr` but not the other two columns. Today `NummerDeb` and `NummerCred` are added, the loop meets `Factuurnr` and returns false, and both new columns hold NULL in every row instead of 0. Take instead a `tblKop` that has only `NummerDeb`. Today the loop returns at once, so `NummerCred` and `Factuurnr` do not come at this opening or any later one, and the index on `Factuurnr` is not made either.

I want to solve this at the two helpers rather than step by step. For `stil`, a `Bewaarpunt` around the step does what is needed: inside an open `Transactie` it is a savepoint, and it rolls back on destruction unless it was confirmed. SQLite undoes `CREATE TABLE` and `ALTER TABLE` on such a rollback as well as row changes, so after a failure the file again looks as if the step had not run. The next opening then finds the column missing and tries the whole step again.

The savepoint has to live inside the `try`. Its destructor then runs while the exception leaves that block, so the rollback is done before the handler decides whether to pass the step over or to rethrow. When SQLite has already ended the transaction because of a full disk or a similar failure, the rollback has nothing to return to. The destructor probably tolerates that, since it is made for exactly this unwinding, but it is worth checking. The rethrow for those failures stays as it is.

An alternative is to drop the guards and run every fill at every opening with its `IS NULL` condition. That would also repair rows left NULL by earlier runs, but it would scan the journal table each time an administration opens, and it would overwrite an empty value that is meant to stay empty. `Bijwerken_tblRelatie_Bankrekeningnr` describes such a case: relations that existed before the column keep an empty bank account. I therefore keep the rule that a column is filled in the run that adds it, and accept that columns which are already present are left alone.

For `toevoegen`, the starting value belongs with the column. A small `Kolom` struct holds the name, the declaration and an optional `beginwaarde`. The function then handles each column separately: it skips one that exists, adds one that is missing, and fills it straight away when a value is given. With only `Factuurnr` present, `NummerDeb` and `NummerCred` come with 0 and `Factuurnr` keeps its contents. With only `NummerDeb` present, the other two come with 0, and the index step that follows finds `Factuurnr` there.

The return value changes meaning slightly, from all columns added to at least one added. For a step with a single column the two are the same, and the steps that still act on the result pass a single column. The steps with several columns no longer need the result, because their filling happens inside the function. Existing column lists without a value keep their syntax, because the third field defaults to an invalid `QVariant`, which means that the rows stay NULL.

`Aanmaken_Openstaande_Posten_Tabellen` has its own version of the fault. It returns as soon as `tblCrediteur_Openstaand` exists, so a file with that table but without `tblDebiteur_Openstaand` never gets the second one. The two definitions differ only in one word, so a loop over `Crediteur` and `Debiteur` that checks each table separately is both shorter and right. The column declarations stay as they are.

Undoing a whole step has one consequence that I have to handle. `Uitbreiden_tblLijst_BTWVerplicht` ends, in the accountant variant, with an `UPDATE` of `ExactType` in `tblDefault`. The step that adds `ExactType` does not run on a server installation. If the column is missing there, the statement fails today and the marks on the ledger accounts survive; with a savepoint that failure would take the marks and the column away, at every opening again. So the statement has to run only when `ExactType` exists. A file without the column has nothing to change anyway.

`PeriodeStart`, `BoekjaarAfw` and `ExactType` are different again. Adding the column may fail quietly, but the fill runs at every opening and a failure in it stops the upgrade. I keep that behaviour and put it in one function, `Bijwerken_tblDefault`, which takes the column, its type and the value: 1 for `PeriodeStart` and 0 for the other two. The quiet part inside it gets its savepoint through `stil`, like every other quiet part.

`Database_Bijwerken` itself is now a long sequence in which a reader has to spot which calls are wrapped in `stil` and which stand inside the server condition. Since being passed over now also means being undone, I want that choice to be explicit for each step. A table `stappen` with the function, the reaction to a failure and the installations it applies to does that, and a short loop runs it. The order matters, because the first `Bankrekeningnr` step for `tblRelatie` must precede the one that fills, and the second `Factuurnr` index must follow the payment columns. I therefore keep the exact sequence, with `Administratie::Eigen_Rij_Bijwerken` still last before the confirmation.

Tests should pin the two `tblKop` cases above, including that a value already in `Factuurnr` is not touched. A file with only the creditor table should end up with both. For the rollback, a trigger that aborts an `UPDATE` of `tblKop` makes the `Bankrekeningnr` fill fail: after the first run the column must be absent, and after the trigger is dropped a second run must add it with 0. An accountant file on a server installation without `ExactType` should still get its `BTWVerplicht` marks. Finally, a repeated run on a complete file should change nothing.

@@ -18,9 +18,12 @@
 #include <vector>
 
 // Older versions let each step fail on an existing table or column and then
-// skip the rest of the step. Here each step looks first, and does its fills
-// only in the run that adds what it is about, so a file is brought up to date
-// once and a second run changes nothing.
+// skip the rest of the step. Here each step looks first, column by column,
+// and fills a column only in the run that adds it (those of tblDefault that
+// are filled at every opening say so), so a file is brought up to date once
+// and a second run changes nothing. A step that may be passed over lands
+// whole or not at all: otherwise the column it added before it failed would
+// make the next opening take it for done.
 
 namespace Bijwerken {
 namespace {
@@ -35,9 +38,9 @@
     return QString::fromLatin1(tekst);
 }
 
-// A step that gives up quietly when a statement fails: the upgrade goes on
-// with the next step. Passing over is the upgrade's own rule (a column or
-// index that is there already makes its step fail), not a hidden fault. A
+// A step that gives up quietly when a statement fails: what it did so far
+// is undone and the upgrade goes on with the next step. The file then looks
+// as if the step never ran, so the next opening tries it again in full. A
 // failure of the file itself (busy elsewhere, a full disk, damage) stops
 // the upgrade: SQLite may have ended the transaction with it, and the
 // steps after would land outside it.
@@ -45,28 +48,45 @@
 void stil(Stap&& stap)
 {
     try {
+        // Inside the try: rolled back before the failure is looked at.
+        Bewaarpunt punt(db(), QStringLiteral("Bijwerkstap"));
         stap();
+        punt.bevestigen();
     } catch (const DatabaseFout& fout) {
         if (fout.storing() != DatabaseFout::Storing::Geen)
             throw;
     }
 }
 
-using Kolommen = std::initializer_list<std::pair<const char*, const QString&>>;
-
-// Appends the columns in this order and stops at the first one the table
-// already has. True when every column was added in this run: only then does
-// a step fill them.
+// A column a step adds. The rows that are there already get beginwaarde;
+// without one they stay NULL.
+struct Kolom {
+    const char* naam;
+    const QString& type;
+    QVariant beginwaarde = {};
+};
+
+using Kolommen = std::initializer_list<Kolom>;
+
+// Appends the columns the table lacks, in this order, each with its starting
+// value. A column that is there already is left as it is and does not keep
+// the others from coming. True when at least one was added in this run.
 bool toevoegen(const char* tabel, Kolommen kolommen)
 {
     if (!db().tabelBestaat(t(tabel)))
         return false;
-    for (const auto& [naam, type] : kolommen) {
-        if (db().kolomBestaat(t(tabel), t(naam)))
-            return false;
-        db().uitvoeren(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(t(tabel), t(naam), type));
-    }
-    return true;
+    bool toegevoegd = false;
+    for (const Kolom& kolom : kolommen) {
+        if (db().kolomBestaat(t(tabel), t(kolom.naam)))
+            continue;
+        db().uitvoeren(
+            QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(t(tabel), t(kolom.naam), kolom.type));
+        if (kolom.beginwaarde.isValid())
+            db().uitvoeren(QStringLiteral("UPDATE %1 SET %2 = ?").arg(t(tabel), t(kolom.naam)),
+                           {kolom.beginwaarde});
+        toegevoegd = true;
+    }
+    return toegevoegd;
 }
 
 void index(const char* naam, const char* tabel, const char* kolom)
@@ -145,11 +165,13 @@
     toevoegen("tblDagboeknummer", {{"Tegenrekening", Schema::Type_Getal}});
 }
 
-// The fill runs at every opening and is not quiet.
-void Bijwerken_PeriodeStart()
-{
-    stil([] { toevoegen("tblDefault", {{"PeriodeStart", Schema::Type_Getal}}); });
-    db().uitvoeren(QStringLiteral("UPDATE tblDefault SET PeriodeStart = 1 WHERE PeriodeStart IS NULL"));
+// A column of tblDefault that no row may leave empty. Only adding it is
+// quiet; the fill runs at every opening, also for rows that came later, and
+// a failure in it stops the upgrade.
+void Bijwerken_tblDefault(const char* kolom, const QString& type, int waarde)
+{
+    stil([&] { toevoegen("tblDefault", {{kolom, type}}); });
+    db().uitvoeren(QStringLiteral("UPDATE tblDefault SET %1 = ? WHERE %1 IS NULL").arg(t(kolom)), {waarde});
 }
 
 void Uitbreiden_tblLijst_Datums()
@@ -159,8 +181,7 @@
 
 void Uitbreiden_tblKop_Bankrekeningnr()
 {
-    if (toevoegen("tblKop", {{"Bankrekeningnr", Schema::Type_Bedrag}}))
-        db().uitvoeren(QStringLiteral("UPDATE tblKop SET Bankrekeningnr = 0 WHERE Bankrekeningnr IS NULL"));
+    toevoegen("tblKop", {{"Bankrekeningnr", Schema::Type_Bedrag, 0}});
 }
 
 // Rows of files from before there were several administrations belong
@@ -185,12 +206,9 @@
 
 void Uitbreiden_tblKop_Betaling()
 {
-    if (!toevoegen("tblKop", {{"NummerDeb", Schema::Type_Getal},
-                              {"NummerCred", Schema::Type_Getal},
-                              {"Factuurnr", Schema::Type_Getal}}))
-        return;
-    for (const char* kolom : {"NummerDeb", "NummerCred", "Factuurnr"})
-        db().uitvoeren(QStringLiteral("UPDATE tblKop SET %1 = 0 WHERE %1 IS NULL").arg(t(kolom)));
+    toevoegen("tblKop", {{"NummerDeb", Schema::Type_Getal, 0},
+                         {"NummerCred", Schema::Type_Getal, 0},
+                         {"Factuurnr", Schema::Type_Getal, 0}});
 }
 
 // The recipient is bound, so an apostrophe in it no longer leaves the
@@ -209,8 +227,7 @@
 // fills a file where that addition could not be made.
 void Bijwerken_tblRelatie_Bankrekeningnr()
 {
-    if (toevoegen("tblRelatie", {{"Bankrekeningnr", Schema::Type_Bedrag}}))
-        db().uitvoeren(QStringLiteral("UPDATE tblRelatie SET Bankrekeningnr = 0 WHERE Bankrekeningnr IS NULL"));
+    toevoegen("tblRelatie", {{"Bankrekeningnr", Schema::Type_Bedrag, 0}});
 }
 
 // The fixed category the VAT return sums by, derived from the code.
@@ -234,28 +251,28 @@
     db().uitvoeren(bijPercentage, {6, QStringLiteral("6"), 12});
 }
 
+// Each of the two tables is made when it is missing, also in a file that
+// holds only the other one.
 void Aanmaken_Openstaande_Posten_Tabellen()
 {
-    if (db().tabelBestaat(QStringLiteral("tblCrediteur_Openstaand")))
-        return;
-    const QString aanmaken =
-        QStringLiteral("CREATE TABLE %1 (Datum %2, Factuurnr %3, %4Nummer %3, %4Naam %5, Bedrag_Factuur %6, "
-                       "Bedrag_Betaald %6, Bedrag_Openstaand %6, Klantnr %3)");
-    db().uitvoeren(aanmaken.arg(QStringLiteral("tblCrediteur_Openstaand"), Schema::Type_Datum, Schema::Type_Getal,
-                                QStringLiteral("Crediteur"), Schema::Type_Tekst, Schema::Type_Bedrag));
-    if (db().tabelBestaat(QStringLiteral("tblDebiteur_Openstaand")))
-        return;
-    db().uitvoeren(aanmaken.arg(QStringLiteral("tblDebiteur_Openstaand"), Schema::Type_Datum, Schema::Type_Getal,
-                                QStringLiteral("Debiteur"), Schema::Type_Tekst, Schema::Type_Bedrag));
+    for (const char* soort : {"Crediteur", "Debiteur"}) {
+        const QString tabel = QStringLiteral("tbl%1_Openstaand").arg(t(soort));
+        if (db().tabelBestaat(tabel))
+            continue;
+        db().uitvoeren(
+            QStringLiteral("CREATE TABLE %1 (Datum %2, Factuurnr %3, %4Nummer %3, %4Naam %5, Bedrag_Factuur %6, "
+                           "Bedrag_Betaald %6, Bedrag_Openstaand %6, Klantnr %3)")
+                .arg(tabel, Schema::Type_Datum, Schema::Type_Getal, t(soort), Schema::Type_Tekst,
+                     Schema::Type_Bedrag));
+    }
 }
 
 // The accountant's accounts that need a VAT code are marked once, when
 // the column comes; accounts made later are left to the user.
 void Uitbreiden_tblLijst_BTWVerplicht()
 {
-    if (!toevoegen("tblLijst", {{"BTWVerplicht", Schema::Type_JaNee}}))
-        return;
-    db().uitvoeren(QStringLiteral("UPDATE tblLijst SET BTWVerplicht = 0 WHERE BTWVerplicht IS NULL"));
+    if (!toevoegen("tblLijst", {{"BTWVerplicht", Schema::Type_JaNee, 0}}))
+        return;
     if (!Init::Installatie_Instellingen.Accountant())
         return;
     for (int rekening : {150,  160,  200,  1990, 4060, 4080, 4090, 4200, 4210, 4220, 4250, 4270,
@@ -264,7 +281,10 @@
                          4680, 4690, 5000, 5050, 8000, 8010, 8410, 8415, 8420, 8422})
         db().uitvoeren(QStringLiteral("UPDATE tblLijst SET BTWVerplicht = 1 WHERE WaardeNum = ?"), {rekening});
     // The accountant's clients export for AFAS, not for the server.
-    db().uitvoeren(QStringLiteral("UPDATE tblDefault SET ExactType = 2 WHERE ExactType = 5"));
+    // A server installation does not add ExactType; a file without it has
+    // nothing to change, and a failure here would undo the marks above.
+    if (db().kolomBestaat(QStringLiteral("tblDefault"), QStringLiteral("ExactType")))
+        db().uitvoeren(QStringLiteral("UPDATE tblDefault SET ExactType = 2 WHERE ExactType = 5"));
 }
 
 // The statements of a giro account stored under another form (opgeslagen)
@@ -362,6 +382,55 @@
                 {k, t(namen[k])});
 }
 
+// What a failing statement in a step means: the step is undone and passed
+// over (stil), or the whole upgrade stops.
+enum class Bij_Fout { Overslaan, Stoppen };
+
+// Where a step runs. A server installation receives its clients' files as
+// they are; its template holds the columns of the Client steps already.
+enum class Installaties { Alle, Client };
+
+struct Bijwerkstap {
+    void (*uitvoeren)();
+    Bij_Fout bij_fout;
+    Installaties installaties;
+};
+
+// The upgrade, in the order in which its steps run; later steps build on
+// earlier ones.
+const Bijwerkstap stappen[] = {
+    {Aanmaken_tblOmschrijving, Bij_Fout::Overslaan, Installaties::Alle},
+    {Uitbreiden_tblLijst_Rekeningen, Bij_Fout::Overslaan, Installaties::Alle},
+    {Uitbreiden_tblRelatie_Bankrekeningnr, Bij_Fout::Overslaan, Installaties::Alle},
+    {Aanmaken_tblDagboeknummer, Bij_Fout::Stoppen, Installaties::Alle},
+    {Uitbreiden_tblDagboeknummer_Tegenrekening, Bij_Fout::Overslaan, Installaties::Alle},
+    {[] { index("Grootboekrekening", "tblKop", "Grootboekrekening"); }, Bij_Fout::Overslaan, Installaties::Alle},
+    {[] { index("Factuurnr", "tblKop", "Factuurnr"); }, Bij_Fout::Overslaan, Installaties::Alle},
+    {[] { index("WaardeNum", "tblLijst", "WaardeNum"); }, Bij_Fout::Overslaan, Installaties::Alle},
+
+    {[] { Bijwerken_tblDefault("PeriodeStart", Schema::Type_Getal, 1); }, Bij_Fout::Stoppen, Installaties::Client},
+    {Uitbreiden_tblLijst_Datums, Bij_Fout::Overslaan, Installaties::Client},
+    {Uitbreiden_tblKop_Bankrekeningnr, Bij_Fout::Overslaan, Installaties::Client},
+    // Passes over each of its tables by itself.
+    {Toevoegen_Klantnr_Tabellen, Bij_Fout::Stoppen, Installaties::Client},
+    {Uitbreiden_tblKop_Betaling, Bij_Fout::Overslaan, Installaties::Client},
+    // The index above came too early for a file that only now has
+    // Factuurnr; it follows in this run, so the file is up to date at once.
+    {[] { index("Factuurnr", "tblKop", "Factuurnr"); }, Bij_Fout::Overslaan, Installaties::Client},
+    {[] { toevoegen("tblKop", {{"Hoofdreknr", Schema::Type_Tekst}}); }, Bij_Fout::Overslaan, Installaties::Client},
+    {[] { Bijwerken_tblDefault("BoekjaarAfw", Schema::Type_JaNee, 0); }, Bij_Fout::Stoppen, Installaties::Client},
+    {[] { Bijwerken_tblDefault("ExactType", Schema::Type_Getal, 0); }, Bij_Fout::Stoppen, Installaties::Client},
+    {[] { toevoegen("tblKop", {{"AutVerwerkt", Schema::Type_Tekst}}); }, Bij_Fout::Overslaan, Installaties::Client},
+
+    {Uitbreiden_tblDefault_Email_Adres, Bij_Fout::Overslaan, Installaties::Alle},
+    {Bijwerken_tblRelatie_Bankrekeningnr, Bij_Fout::Overslaan, Installaties::Alle},
+    {Uitbreiden_tblBTW_Vaste_Code, Bij_Fout::Overslaan, Installaties::Alle},
+    {Aanmaken_Openstaande_Posten_Tabellen, Bij_Fout::Overslaan, Installaties::Alle},
+    {Uitbreiden_tblLijst_BTWVerplicht, Bij_Fout::Overslaan, Installaties::Alle},
+    {Aanmaken_Lijst_ExactType, Bij_Fout::Stoppen, Installaties::Alle},
+    {Bijwerken_Girorekeningen, Bij_Fout::Stoppen, Installaties::Alle},
+};
+
 }  // namespace
 
 void Database_Bijwerken()
@@ -369,41 +438,14 @@
     // One transaction: a step that stops the upgrade leaves the file as it was.
     Transactie transactie(db());
 
-    stil(Aanmaken_tblOmschrijving);
-    stil(Uitbreiden_tblLijst_Rekeningen);
-    stil(Uitbreiden_tblRelatie_Bankrekeningnr);
-    Aanmaken_tblDagboeknummer();
-    stil(Uitbreiden_tblDagboeknummer_Tegenrekening);
-    stil([] { index("Grootboekrekening", "tblKop", "Grootboekrekening"); });
-    stil([] { index("Factuurnr", "tblKop", "Factuurnr"); });
-    stil([] { index("WaardeNum", "tblLijst", "WaardeNum"); });
-
-    // A server installation receives its clients' files as they are; its
-    // template holds these columns already.
-    if (!Init::Server_Installatie) {
-        Bijwerken_PeriodeStart();
-        stil(Uitbreiden_tblLijst_Datums);
-        stil(Uitbreiden_tblKop_Bankrekeningnr);
-        Toevoegen_Klantnr_Tabellen();
-        stil(Uitbreiden_tblKop_Betaling);
-        // The index above came too early for a file that only now has
-        // Factuurnr; it follows in this run, so the file is up to date at once.
-        stil([] { index("Factuurnr", "tblKop", "Factuurnr"); });
-        stil([] { toevoegen("tblKop", {{"Hoofdreknr", Schema::Type_Tekst}}); });
-        stil([] { toevoegen("tblDefault", {{"BoekjaarAfw", Schema::Type_JaNee}}); });
-        db().uitvoeren(QStringLiteral("UPDATE tblDefault SET BoekjaarAfw = 0 WHERE BoekjaarAfw IS NULL"));
-        stil([] { toevoegen("tblDefault", {{"ExactType", Schema::Type_Getal}}); });
-        db().uitvoeren(QStringLiteral("UPDATE tblDefault SET ExactType = 0 WHERE ExactType IS NULL"));
-        stil([] { toevoegen("tblKop", {{"AutVerwerkt", Schema::Type_Tekst}}); });
-    }
-
-    stil(Uitbreiden_tblDefault_Email_Adres);
-    stil(Bijwerken_tblRelatie_Bankrekeningnr);
-    stil(Uitbreiden_tblBTW_Vaste_Code);
-    stil(Aanmaken_Openstaande_Posten_Tabellen);
-    stil(Uitbreiden_tblLijst_BTWVerplicht);
-    Aanmaken_Lijst_ExactType();
-    Bijwerken_Girorekeningen();
+    for (const Bijwerkstap& stap : stappen) {
+        if (stap.installaties == Installaties::Client && Init::Server_Installatie)
+            continue;
+        if (stap.bij_fout == Bij_Fout::Overslaan)
+            stil(stap.uitvoeren);
+        else
+            stap.uitvoeren();
+    }
     // The file names its administration, also for one made by an older
     // version or renamed meanwhile.
     Administratie::Eigen_Rij_Bijwerken(Init::Database_Administratie, Init::Klantnr);
